When tree packing cannot examine a path, it reports the wrong thing or nothing at all. In a walk whose files must all be readable, a link to a place we have no permission for, or to a device, is reported as a link to something that does not exist. An entry that is not a link is silently left out when its type query fails. An unreachable starting directory is called "not a directory". The messages should give the real cause, and such an unexaminable entry should stop that strict walk. Messages for dangling links and missing directories should stay the same.

The walk asks two questions about each entry, `is_directory` and `is_regular_file`, and both put their error into `ignored`. When both answer false, the code draws a conclusion from that alone. If the entry is a link and `files_must_read` is set, it says that the target does not exist. Otherwise it says nothing. But two false answers can mean several things: the target is absent, the target is something else such as a device, or the system refused to answer.

Take a link `data/logo.png` to `/srv/art/logo.png`, where we may not search `/srv/art`, in a walk that has `files_must_read` set and lets the link through. Both queries fail with a permission error and return false. The present code then reports `data/logo.png: a link to /srv/art/logo.png, which does not exist`. The file may well be there, so the user goes looking for a missing file when the trouble is a permission. With the new lines the message becomes `data/logo.png: cannot follow the link to /srv/art/logo.png: Permission denied`, where the last part is the system's own text.

A link to `/dev/null` goes wrong in a similar way. Both queries succeed and truthfully answer no, yet the user reads that `/dev/null` does not exist. The walk should still stop there, as it does today, because a link was meant to bring something in and there is no file to pack. Only the explanation changes: the target is neither a file nor a directory.

The silent case is the worse one. The last branch requires `link`, so an ordinary entry whose queries fail falls through and the loop moves on. A walk with `files_must_read` set then succeeds with that entry missing from its result. The header promises that an unreadable file stops such a walk and is named, so a failed query on a non-link has to be an error as well. A pipe or a socket is different: its query succeeds and it holds no contents to pack, so it stays quietly left out. A non-link that vanished after it was listed is also left out, since nothing is there any more.

The starting directory has the same confusion. `pack_tree_files` calls `fs::is_directory(root, error)` and never looks at `error`, so a directory behind an unsearchable parent is called "not a directory". I take the status first, report a failed query with its reason, and keep the existing text for everything else. A path that does not exist still gives `not a directory`, because users and tests may rely on that wording.

Telling absence from failure needs some care. The error code alone is not enough, since a standard library may set it for a missing path too. The file type alone is not enough either, because `file_type::unknown` can accompany both a successful and a failed query. So `query_failed` requires an error and a type other than `not_found`. Both the walk and the root check use it, so they cannot drift apart on this point.

The obvious alternative is to call `it->status` once at the top of the loop and switch on its type. I decide against it. A `directory_entry` may answer `is_directory` and `is_regular_file` from what the directory listing already told it, while a full status has to ask the system about every file. That costs a query per entry in a large tree. It could also change the outcome in a directory that can be listed but not searched: files that are recognised today would suddenly have no known type. Asking for the status only after both cheap tests have said no leaves the normal path as it is.

The decision goes into a helper, `walk_other_entry`, which returns true when the walk may go on, like `walk_file_readable` and `walk_add_file`. It returns early when there are no rules or `files_must_read` is off, so those walks keep leaving such entries out without a word. The `--tree` option passes no rules, so of all this it only sees the better message for the starting directory. `pack_error` takes two strings, so I join the link's target and the reason into the second one.

There is a small window between the two tests and the later status query. If a link's target changes in that time, the message may describe the newer state, but the walk stops all the same, as it does now. I accept that. A link that loops back to itself should now report the system's loop error, although I still have to check that `pack_canonical`, which runs earlier for links, copes with a loop.

Tests should pin down the dangling link with its present text, a link to a device, and a link through a directory without search permission, all with `files_must_read` set. The same tree without that rule should still succeed. For the root, one test should cover a missing path, which keeps `not a directory`, and another a path below an unsearchable parent, which gives the reason. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -126,6 +126,41 @@
     return true;
 }
 
+// Whether a status query failed for another reason than absence: no
+// permission, links that loop... The type is tested as well, because a library
+// may set the error for a missing path too.
+static bool query_failed(const fs::file_status &status, const std::error_code &error)
+{
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// An entry that was found to be neither a directory nor a regular file. It is
+// left out; but where every file must be read, a link that gives no file and an
+// entry that cannot be examined stop the walk, each with its own reason.
+static bool walk_other_entry(const TREE_WALK &walk, const fs::path &path, bool link)
+{
+    if (walk.rules == nullptr || !walk.rules->files_must_read)
+        return true;
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    bool failed = query_failed(status, error);
+    if (!link) {
+        // A pipe or a socket has no contents to pack, and an entry that has
+        // vanished since it was listed is no loss: neither is an error.
+        if (!failed)
+            return true;
+        return pack_error("%s: cannot examine the entry: %s", path.u8string(), error.message());
+    }
+    std::error_code ignored;
+    std::string target = fs::read_symlink(path, ignored).u8string();
+    if (failed)
+        return pack_error("%s: cannot follow the link to %s", path.u8string(),
+                          target + ": " + error.message());
+    if (status.type() == fs::file_type::not_found)
+        return pack_error("%s: a link to %s, which does not exist", path.u8string(), target);
+    return pack_error("%s: a link to %s, which is neither a file nor a directory", path.u8string(), target);
+}
+
 static bool walk_directory(TREE_WALK &walk, const fs::path &dir, const std::string &canonical,
                            const std::string &relative)
 {
@@ -134,7 +169,8 @@
     fs::directory_iterator it(dir, error), end;
     for (; !error && it != end; it.increment(error)) {
         // Kept apart from `error`, which belongs to the iteration: a failed query about one entry
-        // must not end the loop as if the directory were unreadable.
+        // must not end the loop as if the directory were unreadable. walk_other_entry asks again
+        // and judges the failure.
         std::error_code ignored;
         fs::path path = it->path();
         std::string name = path.filename().u8string();
@@ -152,7 +188,8 @@
         if (is_skipped(child_canonical, walk.rules))
             continue;
         // This test and the one for regular files follow links, so a dangling link matches
-        // neither.
+        // neither; nor does an entry whose query fails. Both answers may come from the listing
+        // itself, so a full status is asked for only when neither matches.
         if (it->is_directory(ignored)) {
             if ((link && !link_directory_walked(walk, path.u8string(), child_canonical)) ||
                 is_environment(walk, path))
@@ -162,9 +199,8 @@
         } else if (it->is_regular_file(ignored)) {
             if (!walk_file_readable(walk, path) || !walk_add_file(walk, path, child_relative))
                 return false;
-        } else if (link && walk.rules != nullptr && walk.rules->files_must_read) {
-            return pack_error("%s: a link to %s, which does not exist", path.u8string(),
-                              fs::read_symlink(path, ignored).u8string());
+        } else if (!walk_other_entry(walk, path, link)) {
+            return false;
         }
     }
     walk.open_directories.pop_back();
@@ -179,7 +215,11 @@
 {
     std::error_code error;
     fs::path root = fs::u8path(dir);
-    if (!fs::is_directory(root, error))
+    fs::file_status status = fs::status(root, error);
+    // A missing path is simply no directory; any other failure has a reason worth telling.
+    if (query_failed(status, error))
+        return pack_error("%s: cannot examine the path: %s", dir, error.message());
+    if (!fs::is_directory(status))
         return pack_error("%s: not a directory", dir);
     TREE_WALK walk;
     walk.rules = rules;
